A change for a new address-book entry can reach put() with an empty key. Two such entries waiting together then count as one, so the second silently replaces the first and a contact the user added is never sent. Please have every new address-book entry waiting under an id of its own, carried in its record and stable across restarts, including those already stored without a key. If the record already has an id, that id should be used, also when reading the file's earlier form. Callers should find the key in the change that put() returns. Other lists keep their behaviour.

An address-book change is identified by its key, which is the entry's id. A contact that the user has just created may not have one yet. put() takes the key as it comes, calls indexOf(list, key), and removes whatever change it finds there. For an existing entry that is right, because the newest change should stand in for the older one. For new entries it is wrong, because an empty key does not identify anything, yet it compares equal to another empty key.

Suppose nothing is waiting and put() is called for AddressBook with an empty key and the record {"name": "A"}, then again with an empty key and {"name": "B"}. Today the first call finds index -1 and appends A. The second call finds A at index 0, removes it and appends B, so only B remains to be stored. With the new behaviour the first change gets a fresh key, say k1, and the second gets k2. The search for k2 finds nothing, and both changes wait in the order in which they were made.

The file already has the right idea in one place. readLine() gives an address-book change without a key a new id and writes that id into the record too, so the entry is sent under the same id every time. I move that rule into a small helper, keyNewEntry(), and use it wherever such a change can come in. Refusing an empty key in put() would be the alternative, but put() returns a Change and has no way to report a refusal, and the user's contact would still be lost.

The helper first looks at the record's own id. A record with the id "42" and an empty key describes entry "42", and giving it a random id would turn a known contact into another one. So the key becomes "42", the record stays as it is, and put() replaces a change already waiting under "42". This also alters the earlier form slightly: today readLine() overwrites the "42" in such a record with a random id, and afterwards it keeps it. An id that is missing, empty or not a string leads to a new one, which is inserted into the record.

In put() the order of the steps matters. The key has to be settled before the search, so I build the Change first and search with change.key. The change's own id and moment are made just as before, only a few statements earlier, and nothing between them and the append depends on that. A change for any other list passes through the helper untouched, even with an empty key, because for those lists the key is a contact's JID and inventing one would be meaningless.

Files in the current form need the same care, since put() may have stored a change with an empty key, and changeOf() only asks that the key be a string. I apply the helper in the callback that read() hands to file.read(), rather than inside changeOf(), so that changeOf() stays the plain reverse of keptOf(). When the helper supplies a key, the callback sets *renewed, and open() then writes the file. Without that write, a random key would differ at each start, and the service could take one contact for several. The comment in open() speaks only of ids, so it has to mention keys as well.

A caller can notice one thing: after put() with an empty address-book key, the change no longer waits under the empty key. Code that later wants it back by entry has to use the key in the returned Change, or the change's id. The contact lists code answers changes by their id, so that path is unaffected. Whether the sender takes the record from the returned Change, and not from its own copy, still has to be checked.

A test should put two address-book changes with empty keys and expect two waiting changes with different, non-empty keys, each equal to the "id" in its record. Reopening the file in a fresh object should give the same keys. Further cases are a record with the id "42", which must come back under "42" and replace a waiting change of that entry, and a stored change with an empty key, whose new key must be the same on a second reading. A Roster change with an empty key should keep it.

@@ -38,6 +38,22 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// A new address-book entry comes without a key: it gets the id its record carries, or else a new
+// one, which the record then carries too, so that the entry is sent under the same id every time.
+// False when nothing was missing: the change has its key, or belongs to another list.
+bool keyNewEntry(UnconfirmedListChanges::Change* change)
+{
+    if (change->list != UnconfirmedListChanges::List::AddressBook || !change->key.isEmpty())
+        return false;
+    // An id that is no text reads as empty and is replaced.
+    change->key = change->record.value(idKey).toString();
+    if (change->key.isEmpty()) {
+        change->key = newId();
+        change->record.insert(idKey, change->key);
+    }
+    return true;
+}
+
 KeptChange keptOf(const UnconfirmedListChanges::Change& change)
 {
     // A JSON number is a double, which holds milliseconds since the epoch exactly: they are far
@@ -89,11 +105,8 @@
         change->id = newId();
         change->madeAt = written;
     }
-    // A new address-book entry was kept without an id: it gets its own, sent every time.
-    if (change->list == UnconfirmedListChanges::List::AddressBook && change->key.isEmpty()) {
-        change->key = newId();
-        change->record.insert(idKey, change->key);
-    }
+    // This form kept a new address-book entry without a key.
+    keyNewEntry(change);
     // The order stays 0, as it is not read from this form.
     return true;
 }
@@ -111,8 +124,8 @@
     m_changes = read(path, &lost, &renewed);
     // A loss stays noted over several calls of open() until takeLost() fetches it.
     m_lost = m_lost || lost;
-    // Ids made while reading are random: unless they are stored now, the next run would give the
-    // same change another id, and the service would take it for a new one.
+    // Ids and keys made while reading are random: unless they are stored now, the next run would
+    // give the same change or entry another one, and the service would take it for a new one.
     if (lost || renewed)
         write();
 }
@@ -120,14 +133,17 @@
 UnconfirmedListChanges::Change UnconfirmedListChanges::put(List list, const QString& key, const QJsonObject& record,
                                                            qint64 order)
 {
+    // The new id keeps a late answer to the replaced change from removing this one: answer() no
+    // longer finds the old id.
+    Change change{list, key, record, newId(), ServiceClock::nowUtcMs(), order};
+    // Before the search: two new address-book entries without a key would pass for one, and the
+    // second would replace the first.
+    keyNewEntry(&change);
     // The newest change of an entry goes out after every other, as it was made last.
-    const int index = indexOf(list, key);
+    const int index = indexOf(list, change.key);
     // With A and B waiting, a new change of A leaves B, then A.
     if (index >= 0)
         m_changes.removeAt(index);
-    // The new id keeps a late answer to the replaced change from removing this one: answer() no
-    // longer finds the old id.
-    const Change change{list, key, record, newId(), ServiceClock::nowUtcMs(), order};
     m_changes.append(change);
     write();
     return change;
@@ -206,10 +222,13 @@
     });
     QList<Change> changes;
     file.read(
-        [&changes](const KeptChange& kept) {
+        [&changes, renewed](const KeptChange& kept) {
             Change change;
             if (!changeOf(kept, &change))
                 return false;
+            // The current form can hold a new address-book entry without a key as well.
+            if (keyNewEntry(&change))
+                *renewed = true;
             changes.append(change);
             return true;
         },
